The window calls that `CompositorWindows` answers are tested only on top of a sway connection. sway never names a parent for a native Wayland view, so no test covers a native dialog. The tests should also cover listings in which X windows stand before or between native views, listings without native views, and handles outside the list. They should check which view each close request reaches, and that a lost compositor gets no further requests while a mere refusal changes nothing. A mistake here would close the wrong program's window. Existing checks must stay.

`CompositorWindows` sits between a compositor's listing and the walk that decides what to close. It sets the X windows aside, numbers the native views from `kFirstHandle`, and turns a close message on a handle into a request for that view. An error in this numbering has a visible cost, because the request then goes to a neighbouring window.

Today the numbering is checked through sway. The walk in the session test starts at `FindWindowA(nullptr, nullptr)`, follows `kGetWindowNext`, and expects `"1:300hu 2:100vu "`. That proves that two native views come out in order and that the Xwayland views are absent. It says nothing about an X view that precedes a native one, and both entries end in `u`, so neither is owned.

The missing `o` cannot be fixed with another sway tree. `SwayCompositor` reports every native Wayland view as unowned, because sway gives it no parent for such a view. The `GetParent` answer for an owned native view matters for other compositors behind `ICompositor`, so the test needs a compositor that can describe such a view.

I therefore want a small `ICompositor` defined in this file. Its script says whether close requests are granted, refused, or fail because the compositor is gone, and it records the id of every view it is asked to close. The script belongs to the test and the compositor only keeps a reference to it. This is necessary because `CompositorWindows` takes ownership of the compositor, while the test still has to change the answer and read the recorded ids.

Extending the fake sway server would be the obvious alternative, but it is the wrong layer. It speaks a wire protocol, so a native dialog would still have to pass through sway's tree format, which has no way to express one. A socket and a thread also add nothing to a question about handles. The sway tests keep their purpose, which is to show that the real connection and this layer work together.

The walking loop should become shared code, because the new tests need the same text form. The two classes differ in one respect: `LinuxWindows::FindWindowA` takes two names and `CompositorWindows::FindWindowA` takes none. If `Walk` is a template that receives the first handle, each caller makes its own `FindWindowA` call and the rest is identical. The session test keeps its expected string `"1:300hu 2:100vu "` unchanged.

The main input is a listing of five views. View `a` is an X window with process 70, `b` is native with process 71, `c` is an owned X window with process 72, `d` is an owned native view with process 73, and `e` is a hidden native view whose process is unknown. The expected walk is `"1:71vu 2:73vo 3:0hu "`. If positions were counted over the whole listing, `kFirstHandle` would mean `a` and `kFirstHandle + 1` would mean `b`, and the walk would show 70 or misplace 71.

Three smaller listings cover the edges. With `b` and `e` alone the walk is `"1:71vu 2:0hu "` and `has_x_windows()` is false. With `a` alone the walk is empty, yet `has_x_windows()` is true, and that flag is what tells the caller that X11 still has something to handle. With no views at all, both are empty or false. In all four cases the route is reached and its description is just the compositor's name.

Close requests need their own check, because a correct walk does not prove that the request uses the same mapping. I close `kFirstHandle + 2`, then `kFirstHandle`, then `kFirstHandle + 1`, and expect the recorded ids `e`, `b`, `d`. The order differs from the listing on purpose, so an implementation that simply went through the views in turn would fail.

Before that, the same test tries handles that belong to no view: 0, `kFirstHandle - 1` and `kFirstHandle + 3`. For these the process id must be written as 0 even though the variable starts at 99, the parent must be 0, the window must not be visible, and a close must return false. A message other than `kMessageClose` on a valid handle must also return false. The record must still be empty after all of this, which is stronger than looking at return values alone. I leave out `GetWindow` on such handles, because the interface does not say what follows a handle that was never in the list.

The last case concerns the difference between a refusal and a loss. The class promises that a refused request of a live compositor only returns false, while a compositor that cannot be asked again ends the session's close requests. The existing test runs each situation on its own connection and looks at `route.reached` and `route.description`. It does not try another close after either one.

With a script that can change its answer, one session can go through both. A refused close of `b` leaves the route reached with a bare description and the walk as it was. The walk matters here because the scripted `ListViews` answers with an empty list, and handles must keep following the listing that proved the route. A granted close of `d` then shows that the session is still usable. When the compositor is gone, closing `e` fails and the description becomes `scripted compositor went away`. Even if the script would grant requests again, one more close must return false and the record must stay `b`, `d`, `e`.

The existing sway test can also be sharpened without a new setup. After the route check it can compare `server.Commands()` with what the server received. When the compositor merely refuses, that is exactly `[con_id=10] kill`. When `gone` is set, the server hangs up after answering the tree, so it receives no command. This confirms that the failure in the second run comes from the lost connection and not from a refusal.

What remains is small. The comment at the top of the file describes only the fake i3-IPC server and has to mention the scripted compositor. The new code uses `std::unique_ptr`, `std::vector` and `std::uint32_t` directly, so their headers belong among the includes, with `<utility>` for the `std::move` that the tests use, along with `ICompositor.h`. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `CompositorWindows` and `IWindows`. If one of them fails, the class and its description disagree, and that is worth knowing.

@@ -1,17 +1,23 @@
-// The sway IPC route and the route choice, against a fake i3-IPC server.
+// The sway IPC route and the route choice, against a fake i3-IPC server, and
+// the window calls over any compositor's views, against a scripted one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSwayServer.h"
 #include "platform/WindowSession.h"
 #include "platform/linux/wayland/CompositorWindows.h"
 #include "platform/linux/LinuxWindows.h"
+#include "platform/linux/wayland/ICompositor.h"
 #include "platform/linux/wayland/SwayCompositor.h"
 
 namespace vesk::platform::linux_backend {
@@ -80,6 +86,56 @@
   }
   return text;
 }
+
+// The windows from `first` on, each as "position:pid", v(isible) or h(idden), o(wned) or u(nowned)
+// and a space. Positions count from 1 at kFirstHandle; the walk follows kGetWindowNext until it yields 0.
+template <class Windows>
+std::string Walk(Windows& windows, WindowHandle first) {
+  std::string walk;
+  for (WindowHandle window = first; window != 0; window = windows.GetWindow(window, kGetWindowNext)) {
+    std::uint32_t process = 0;
+    windows.GetWindowThreadProcessId(window, process);
+    walk += std::to_string(window - CompositorWindows::kFirstHandle + 1) + ":" + std::to_string(process) +
+            (windows.IsWindowVisible(window) ? "v" : "h") + (windows.GetParent(window) != 0 ? "o " : "u ");
+  }
+  return walk;
+}
+
+// A compositor that answers as its script says at the time and records there
+// the views it is asked to close. Asked for its views again, it has none left.
+class ScriptedCompositor : public ICompositor {
+ public:
+  enum class Answer { kGrant, kRefuse, kGone };
+  struct Script {
+    Answer answer = Answer::kGrant;
+    std::vector<std::string> asked;
+  };
+
+  explicit ScriptedCompositor(Script& script) : script_(script) {}
+  std::string Name() const override { return "scripted compositor"; }
+  bool ListViews(std::vector<CompositorView>& views) override {
+    views.clear();
+    if (script_.answer == Answer::kGone) problem_ = "went away";
+    return script_.answer != Answer::kGone;
+  }
+  bool RequestClose(const CompositorView& view) override {
+    script_.asked.push_back(view.id);
+    if (script_.answer != Answer::kGrant) problem_ = script_.answer == Answer::kGone ? "went away" : "refused";
+    return script_.answer == Answer::kGrant;
+  }
+  const std::string& problem() const override { return problem_; }
+
+ private:
+  Script& script_;  // the test's, which outlives the compositor
+  std::string problem_;
+};
+
+// X views ("a", "c") before and between native ones, of which "d" is owned, as sway never reports it.
+const std::vector<CompositorView> kMixed = {{"a", 70, false, true, true},
+                                            {"b", 71, false, true, false},
+                                            {"c", 72, true, true, true},
+                                            {"d", 73, true, true, false},
+                                            {"e", 0, false, false, false}};
 
 // Each row gets its own fake server. A row with an empty problem must connect and list exactly its
 // views string; any other row must yield no compositor and its problem prefixed by "sway IPC at"
@@ -279,7 +335,72 @@
     // bare. Only a compositor that has gone turns reached off and adds " went away".
     EXPECT_EQ(route.reached, !gone);
     EXPECT_EQ(route.description, "sway IPC at " + server.path + (gone ? " went away" : ""));
-  }
+    // A server that hung up after the tree never receives the command.
+    EXPECT_EQ(server.Commands(), gone ? std::vector<std::string>{} : std::vector<std::string>{"[con_id=10] kill"});
+  }
+}
+
+TEST(CompositorWindowsTest, HandlesCountTheNativeViewsAlone) {
+  const struct {
+    const char* name;
+    std::vector<CompositorView> listed;
+    std::string walk;
+    bool x_windows;
+  } rows[] = {
+      {"mixed", kMixed, "1:71vu 2:73vo 3:0hu ", true},
+      {"native only", {kMixed[1], kMixed[4]}, "1:71vu 2:0hu ", false},
+      {"X only", {kMixed[0]}, "", true},
+      {"no views", {}, "", false},
+  };
+  for (const auto& row : rows) {
+    ScriptedCompositor::Script script;
+    CompositorWindows windows(std::make_unique<ScriptedCompositor>(script), row.listed);
+    EXPECT_EQ(Walk(windows, windows.FindWindowA()), row.walk) << row.name;
+    EXPECT_EQ(windows.has_x_windows(), row.x_windows) << row.name;
+    EXPECT_TRUE(windows.Route().reached) << row.name;
+    EXPECT_EQ(windows.Route().description, "scripted compositor") << row.name;
+  }
+}
+
+TEST(CompositorWindowsTest, OnlyACloseOfAListedHandleReachesItsView) {
+  constexpr WindowHandle kFirst = CompositorWindows::kFirstHandle;
+  ScriptedCompositor::Script script;
+  CompositorWindows windows(std::make_unique<ScriptedCompositor>(script), kMixed);
+  for (const WindowHandle outside : {WindowHandle{0}, kFirst - 1, kFirst + 3}) {
+    std::uint32_t process = 99;
+    windows.GetWindowThreadProcessId(outside, process);
+    EXPECT_EQ(process, 0U) << outside;
+    EXPECT_EQ(windows.GetParent(outside), 0) << outside;
+    EXPECT_FALSE(windows.IsWindowVisible(outside)) << outside;
+    EXPECT_FALSE(windows.PostMessageA(outside, kMessageClose)) << outside;
+  }
+  EXPECT_FALSE(windows.PostMessageA(kFirst, kMessageClose + 1));
+  EXPECT_TRUE(script.asked.empty());
+  // Out of the listing's order, so that each handle has to find its own view.
+  for (const int position : {2, 0, 1}) EXPECT_TRUE(windows.PostMessageA(kFirst + position, kMessageClose)) << position;
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"e", "b", "d"}));
+}
+
+TEST(CompositorWindowsTest, ARefusalChangesNothingAndALossEndsTheCloseRequests) {
+  using Answer = ScriptedCompositor::Answer;
+  constexpr WindowHandle kFirst = CompositorWindows::kFirstHandle;
+  ScriptedCompositor::Script script;
+  CompositorWindows windows(std::make_unique<ScriptedCompositor>(script), kMixed);
+  script.answer = Answer::kRefuse;
+  EXPECT_FALSE(windows.PostMessageA(kFirst, kMessageClose));
+  EXPECT_TRUE(windows.Route().reached);
+  EXPECT_EQ(windows.Route().description, "scripted compositor");
+  EXPECT_EQ(Walk(windows, windows.FindWindowA()), "1:71vu 2:73vo 3:0hu ");
+  script.answer = Answer::kGrant;
+  EXPECT_TRUE(windows.PostMessageA(kFirst + 1, kMessageClose));
+  script.answer = Answer::kGone;
+  EXPECT_FALSE(windows.PostMessageA(kFirst + 2, kMessageClose));
+  // Once lost, the compositor is not asked again, even if it would answer.
+  script.answer = Answer::kGrant;
+  EXPECT_FALSE(windows.PostMessageA(kFirst, kMessageClose));
+  EXPECT_FALSE(windows.Route().reached);
+  EXPECT_EQ(windows.Route().description, "scripted compositor went away");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"b", "d", "e"}));
 }
 
 // Sets environment variables for one test and puts them back after.
@@ -383,18 +504,8 @@
     // Constructing the session alone chooses no route, so the description stays empty until the
     // first window call.
     EXPECT_EQ(windows.Route().description, "") << "decided at the first need only";
-    std::string walk;
-    // The walk starts with FindWindowA and follows kGetWindowNext until it yields 0. Each entry
-    // names the handle's position, counting 1 at kFirstHandle.
-    for (WindowHandle window = windows.FindWindowA(nullptr, nullptr); window != 0;
-         window = windows.GetWindow(window, kGetWindowNext)) {
-      std::uint32_t process = 0;
-      windows.GetWindowThreadProcessId(window, process);
-      walk += std::to_string(window - CompositorWindows::kFirstHandle + 1) + ":" + std::to_string(process) +
-              (windows.IsWindowVisible(window) ? "v" : "h") + (windows.GetParent(window) != 0 ? "o " : "u ");
-    }
     // The Xwayland views are left to X11, which has no display here.
-    EXPECT_EQ(walk, "1:300hu 2:100vu ");
+    EXPECT_EQ(Walk(windows, windows.FindWindowA(nullptr, nullptr)), "1:300hu 2:100vu ");
     constexpr WindowHandle kFirst = CompositorWindows::kFirstHandle;
     // A message other than kMessageClose is refused even for a listed view, and kFirst + 2 lies
     // past the two listed views, so neither post sends a command.
